The movie export tests check a file that already stands at the destination only for a cancelled movie. The export header promises more: such a file stays until the movie is finished, and also after a failure. Nothing checks either promise, although breaking one costs a user an earlier movie. Please cover them. The tests should also show that width, speed and AVI compression reach the encoder, that a failed picture ends its own movie but not the next one, that numeric ranges hold at their ends, and that settings refused during a recording change nothing.

CorExport.h makes a clear promise about the destination. The movie is written beside it and takes its place when it is finished, and until then, and after a failure or a cancel, a file that stood there is untouched. The cancel test covers one part of this: it writes "older" into flight.avi, starts, cancels, and reads "older" back. The replacement at the finish and the survival after a failure are the parts I want to pin down.

The failure tests end in expectNothingWritten, which asserts that the folder is empty. That is the right check when the folder was empty before, but it says nothing about a file that was already there. An exporter that cleaned up by deleting the destination would still satisfy it, because an empty folder stays empty.

An example shows the difference. Suppose a start that cannot open its encoder removed flight.avi. In an empty folder, Start answers FALSE and is_empty is true, so the test passes. With "older" written first, folder.read throws std::runtime_error because the file is gone, and the test fails. With the behaviour that the header promises, the read gives "older".

I therefore want a second helper in the fixture, expectOlderFileKept. It checks that flight.avi reads "older", that no partial file remains and that no movie is being recorded. The cancel test can use it in place of its two folder checks. It loses nothing by that, and it gains the check that recording has ended.

Changing expectNothingWritten to accept an existing file would be the other way. I decide against it, because the helper would then have to know what the folder held before, and its strict meaning of an empty folder is still useful. Two small helpers with one meaning each are easier to read at the point of failure.

For the failing start I repeat the three causes in turn: opening, encoding the first picture and rendering the first picture. They fail at different moments, and by the last two the encoder has probably created its file already. That is when a careless clean-up would do damage, so one cause alone would not be enough.

The successful case needs checks in the middle of the recording, not just at its end. After the start and again after NextFrame, flight.avi must still read "older". After the finish it must read "2 pictures\n", since the start records one picture and NextFrame the second. I also compare the path that the encoder was given with the destination, because they must differ if the movie is written beside it. I do not check the name of the partial file, which is the exporter's own business.

The set-up has a similar gap between storing a value and using it. MemoryMovies keeps the MovieRequest of each movie, so a test can ask what the encoder was told. I set the width to 32, the speed to 12.5 and the AVI compression to 2 and read them from the request. The test frame is 8 by 4.5 inches, so the height must be 32 times 4.5 divided by 8, which is 18. I leave the Flash values out of this test: it records an AVI movie, and whether the exporter passes them on for that format would still have to be checked.

A picture can fail in the renderer as well as in the encoder. After such a failure the header of the exporter says that further pictures are refused. The scripted renderer fails once only, so a second NextFrame that answered TRUE would mean that the movie went on with a picture missing. The test expects FALSE twice, one picture in the movie, a recording that is still open, and a Cancel that succeeds and leaves an empty folder.

Finish has two ways to fail: an earlier picture failed, or the completion itself fails. Both must answer FALSE and keep the older file. I put them into one test, with the failed picture first and failFinish for the second movie. In this order the scripted finish failure belongs clearly to the second movie, and the test does not depend on how the first movie is closed.

A failure should also end with its movie. The exporter's failure text is described as the first failure since the last start, and a failure makes the percent-done check answer FALSE. If a new start did not forget the old failure, the next flight would be stopped without any cause of its own. The test fails one movie, cancels it, starts another, and expects an empty failure text, a TRUE from the check at 50 and a finished file with two pictures.

For the ranges I use the numbers in CorExport.h: widths 4 to 32766, speeds 0.001 to 200 and factors 2 to 16. The ends belong to the range, so each must be accepted and stored. A comparison written as less-than instead of less-or-equal would refuse width 4, and only a test at the end itself notices that. Outside the range I take speeds 0.0005, 200.5 and infinity and factors 1 and 17. For the five enumerated settings I take -1 and 99, which should lie outside any of these enumerations. Afterwards the speed must be 30, the factor 3, the format AVI and the region the current frame, which are the initial values in the header. I do not test 2 for the supersampling flag, because the host might probably treat any value other than zero as true.

The test of settings during a recording tries the width alone and looks at the return value alone. A call could answer FALSE and still have stored 640. I add a refused speed and a refused file name, which take their values from other arguments, and then read all three settings back: 16, 30.0 and the path of flight.avi. The acceptance of 640 after Cancel stays as it is.

All of this uses the C operations, the scripted encoder and renderer, and the folder helpers that the tests already have, so no other file has to change. Every expectation follows from the headers or from behaviour that existing checks rely on. If one of them should fail, I would first compare the program with CorExport.h instead of relaxing the check, because that header is what add-on authors read.

@@ -23,6 +23,14 @@
         host.session().exportSetup().imageWidth = 16;
     }
 
+    // Checks that flight.avi still holds the "older" that the test wrote into it, that no partial
+    // file lies beside it, and that no movie is still being recorded.
+    void expectOlderFileKept() const {
+        EXPECT_EQ(folder.read("flight.avi"), "older");
+        EXPECT_FALSE(folder.hasParts());
+        EXPECT_EQ(CorUtilExportIsRecording(), FALSE);
+    }
+
     // Checks that no file was left in the folder, neither finished nor partial, and that no movie
     // is still being recorded.
     void expectNothingWritten() const {
@@ -47,6 +55,36 @@
     EXPECT_EQ(folder.read("flight.avi"), "2 pictures\n");
     EXPECT_EQ(host.renderer().renders(), 2U);
     EXPECT_FALSE(host.renderer().states().front().onScreen);
+}
+
+// The movie is written beside its destination: the file that stood there ("older") stays until the
+// finish, which puts the new movie in its place and leaves no partial file.
+TEST_F(ExportApiTest, aFinishedMovieReplacesWhatStoodThere) {
+    folder.write("flight.avi", "older");
+    ASSERT_EQ(CorUtilExportStart(), TRUE);
+    EXPECT_NE(host.movies().movies().front().request.path, folder.file("flight.avi"));
+    EXPECT_EQ(folder.read("flight.avi"), "older");
+    EXPECT_EQ(CorUtilExportNextFrame(), TRUE);
+    EXPECT_EQ(folder.read("flight.avi"), "older");
+    EXPECT_EQ(CorUtilExportFinish(), TRUE);
+    EXPECT_EQ(folder.read("flight.avi"), "2 pictures\n");
+    EXPECT_FALSE(folder.hasParts());
+}
+
+// The encoder is asked for what the set-up says. The frame is 8 by 4.5 inches, so a width of 32
+// gives a height of 18.
+TEST_F(ExportApiTest, theEncoderIsToldTheSettings) {
+    CorUtilExportSetup("ImageWidth", nullptr, 32, 0.0);
+    CorUtilExportSetup("AnimationSpeed", nullptr, 0, 12.5);
+    CorUtilExportSetup("AVICompression", nullptr, 2, 0.0);
+    ASSERT_EQ(CorUtilExportStart(), TRUE);
+    const auto& request = host.movies().movies().front().request;
+    EXPECT_EQ(request.format, ExportFormat_AVI);
+    EXPECT_EQ(request.width, 32);
+    EXPECT_EQ(request.height, 18);
+    EXPECT_EQ(request.framesPerSecond, 12.5);
+    EXPECT_EQ(request.aviCompression, 2);
+    EXPECT_EQ(CorUtilExportFinish(), TRUE);
 }
 
 // A lock is held and drawing is suspended, yet each picture still renders at once and shows the
@@ -72,8 +110,7 @@
     folder.write("flight.avi", "older");
     CorUtilExportStart();
     EXPECT_EQ(CorUtilExportCancel(), TRUE);
-    EXPECT_EQ(folder.read("flight.avi"), "older");
-    EXPECT_FALSE(folder.hasParts());
+    expectOlderFileKept();
     EXPECT_TRUE(host.movies().movies().front().abandoned);
 }
 
@@ -92,6 +129,21 @@
     expectNothingWritten();
 }
 
+// A start that fails at opening, at encoding or at rendering keeps the file that stood at the
+// destination.
+TEST_F(ExportApiTest, aStartThatFailsLeavesWhatStoodThere) {
+    folder.write("flight.avi", "older");
+    host.movies().failOpen();
+    EXPECT_EQ(CorUtilExportStart(), FALSE);
+    expectOlderFileKept();
+    host.movies().failAt(1);
+    EXPECT_EQ(CorUtilExportStart(), FALSE);
+    expectOlderFileKept();
+    host.renderer().failAt(1);
+    EXPECT_EQ(CorUtilExportStart(), FALSE);
+    expectOlderFileKept();
+}
+
 // Start answers FALSE when the file name is empty, when the format is not a movie format (3), or
 // when the page has no frame. Each condition is undone before the next one is tried, so each
 // refusal has a single cause.
@@ -151,6 +203,51 @@
     host.movies().failFinish();
     EXPECT_EQ(CorUtilExportFinish(), FALSE);
     expectNothingWritten();
+}
+
+// The renderer fails once only, yet the second NextFrame is refused as well, so the movie stays at
+// the start picture. It is still open and can be cancelled.
+TEST_F(ExportApiTest, noPictureFollowsOneThatCannotBeRendered) {
+    ASSERT_EQ(CorUtilExportStart(), TRUE);
+    host.renderer().failAt(1);
+    EXPECT_EQ(CorUtilExportNextFrame(), FALSE);
+    EXPECT_EQ(CorUtilExportNextFrame(), FALSE);
+    EXPECT_EQ(host.movies().movies().front().pictures, 1U);
+    EXPECT_EQ(CorUtilExportIsRecording(), TRUE);
+    EXPECT_EQ(CorUtilExportCancel(), TRUE);
+    expectNothingWritten();
+}
+
+// Finish answers FALSE after a failed picture, and when the completion itself fails. Both times the
+// file that stood at the destination stays.
+TEST_F(ExportApiTest, aMovieThatCannotBeCompletedLeavesWhatStoodThere) {
+    folder.write("flight.avi", "older");
+    ASSERT_EQ(CorUtilExportStart(), TRUE);
+    host.movies().failAt(1);
+    EXPECT_EQ(CorUtilExportNextFrame(), FALSE);
+    EXPECT_EQ(CorUtilExportFinish(), FALSE);
+    expectOlderFileKept();
+    ASSERT_EQ(CorUtilExportStart(), TRUE);
+    host.movies().failFinish();
+    EXPECT_EQ(CorUtilExportFinish(), FALSE);
+    expectOlderFileKept();
+}
+
+// A failure belongs to its own movie: the next start forgets it, the percent-done check answers
+// TRUE again, and the new movie is completed.
+TEST_F(ExportApiTest, aNewStartForgetsTheFailure) {
+    CorUtilExportStart();
+    host.movies().failAt(1);
+    EXPECT_EQ(CorUtilExportNextFrame(), FALSE);
+    EXPECT_EQ(CorUtilExportCancel(), TRUE);
+    CorUtilStatusStartPercentDone("Exporting", TRUE, TRUE);
+    ASSERT_EQ(CorUtilExportStart(), TRUE);
+    EXPECT_THAT(host.session().exporter().failure(), IsEmpty());
+    EXPECT_EQ(CorUtilExportNextFrame(), TRUE);
+    EXPECT_EQ(CorUtilStatusCheckPercentDone(50), TRUE);
+    EXPECT_EQ(CorUtilExportFinish(), TRUE);
+    CorUtilStatusFinishPercentDone();
+    EXPECT_EQ(folder.read("flight.avi"), "2 pictures\n");
 }
 
 // Each setting reads the argument of its own type: integers and flags from the third argument,
@@ -185,6 +282,42 @@
     EXPECT_EQ(CorUtilExportSetup("ImageWidth", nullptr, 16, 0.0), TRUE);
 }
 
+// Both ends of a range belong to it: widths 4 and 32766, speeds 0.001 and 200, factors 2 and 16.
+TEST_F(ExportApiTest, theEndsOfTheRangesAreAccepted) {
+    const host::ExportSetup& setup = host.session().exportSetup();
+    for (const int width : {4, 32766}) {
+        EXPECT_EQ(CorUtilExportSetup("ImageWidth", nullptr, width, 0.0), TRUE);
+        EXPECT_EQ(setup.imageWidth, width);
+    }
+    for (const double speed : {0.001, 200.0}) {
+        EXPECT_EQ(CorUtilExportSetup("AnimationSpeed", nullptr, 0, speed), TRUE);
+        EXPECT_EQ(setup.animationSpeed, speed);
+    }
+    for (const int factor : {2, 16}) {
+        EXPECT_EQ(CorUtilExportSetup("SuperSampleFactor", nullptr, factor, 0.0), TRUE);
+        EXPECT_EQ(setup.superSampleFactor, factor);
+    }
+}
+
+// Speeds and factors outside their ranges are refused, and so are numbers that stand for no
+// keyword. The values from the beginning stay.
+TEST_F(ExportApiTest, valuesOutsideTheRangesAreRefused) {
+    for (const double speed : {0.0005, 200.5, std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(CorUtilExportSetup("AnimationSpeed", nullptr, 0, speed), FALSE) << speed;
+    for (const int factor : {1, 17})
+        EXPECT_EQ(CorUtilExportSetup("SuperSampleFactor", nullptr, factor, 0.0), FALSE) << factor;
+    for (const char* name : {"ExportFormat", "ExportRegion", "AVICompression", "FlashImageType",
+                             "FlashCompressionType"}) {
+        EXPECT_EQ(CorUtilExportSetup(name, nullptr, -1, 0.0), FALSE) << name;
+        EXPECT_EQ(CorUtilExportSetup(name, nullptr, 99, 0.0), FALSE) << name;
+    }
+    const host::ExportSetup& setup = host.session().exportSetup();
+    EXPECT_EQ(setup.animationSpeed, 30.0);
+    EXPECT_EQ(setup.superSampleFactor, 3);
+    EXPECT_EQ(setup.format, ExportFormat_AVI);
+    EXPECT_EQ(setup.region, ExportRegion_CurrentFrame);
+}
+
 // A value written through ExportSetup is read back through the style value
 // ExportSetup/AnimationSpeed, so both paths reach the same store.
 TEST_F(ExportApiTest, settingsAndStyleValuesAreTheSame) {
@@ -216,6 +349,11 @@
 TEST_F(ExportApiTest, settingsStayWhileAMovieIsRecorded) {
     CorUtilExportStart();
     EXPECT_EQ(CorUtilExportSetup("ImageWidth", nullptr, 640, 0.0), FALSE);
+    EXPECT_EQ(CorUtilExportSetup("AnimationSpeed", nullptr, 0, 12.5), FALSE);
+    EXPECT_EQ(CorUtilExportSetup("ExportFName", "other.avi", 0, 0.0), FALSE);
+    EXPECT_EQ(host.session().exportSetup().imageWidth, 16);
+    EXPECT_EQ(host.session().exportSetup().animationSpeed, 30.0);
+    EXPECT_EQ(host.session().exportSetup().fileName, folder.file("flight.avi"));
     CorUtilExportCancel();
     EXPECT_EQ(CorUtilExportSetup("ImageWidth", nullptr, 640, 0.0), TRUE);
 }
